The externalization switch gives no feedback for two of its states. Pressing it while it is off looks exactly like hovering over it, pressing it while it is on changes nothing, and a disabled switch is painted as if it could be used.

Please make a press visible in both toggle states, and make a disabled switch look clearly faded while still showing whether it is on or off, without any hover or press highlight. An enabled switch that is not pressed, hovered or not, should keep today's appearance. The triangle's shape must not change.

`drawToggleButton` receives two pieces of pointer state, but it uses only one of them. The highlighted flag has a name and drives a tint, while the last parameter is an unnamed `bool`, so the method cannot tell a press from a hover. Nothing in the method's opening values asks about enablement either: it reads the bounds and the toggle state, and then goes straight to the gradient. These two omissions are the whole cause, and both lie in the painting.

The fill shows how this plays out. The gold tint with alpha 0x33 sits in an `else if` behind the branch that fills plain gold, so it applies only to a switch that is off and highlighted. JUCE's `Button` reports itself as over whenever it is down, so a press on an off switch normally arrives with both flags set and gets that same 0x33 tint. The user sees the hover look and no change at the moment of the click. When the switch is on, the gold branch wins and neither flag has any effect.

I want the press to be a clear step beyond the hover, using colours the palette already has. For the off state that means the same gold with twice the alpha, 0x66. For the on state more gold is pointless, because `Palette::gold` is already opaque, so the press has to darken instead: `Palette::dark` with its alpha set to 0x33. I put this choice in a small function, `getPointerTint`, which takes the toggle, hover and press states and returns one colour, or a transparent one when nothing should be laid over the fill. The drawing code then needs a single conditional fill after the resting fill, instead of a growing chain of branches.

Some numbers make the difference concrete. If I treat the dark fill as opaque for simplicity, its value is (18, 18, 18) and gold is (200, 158, 14). An off switch that is hovered comes out at about (54, 46, 17), and today a pressed one gives that same result. With the new tint the pressed one becomes about (91, 74, 16), which is plainly brighter. An on switch that is pressed stays at (200, 158, 14) today and goes to about (164, 130, 15) with the new tint. The dark caption still stands out against that.

Colour alone is a weak signal on a small control, so I also move the caption down by one pixel while the switch is pressed. The offset goes only into the y of the text rectangle; its width and its height of three quarters of the bounds stay as they are. When the switch is not pressed the offset is zero, so the caption lands where it does now. Moving the triangle itself would be the other option, but its inset is tied to the stroke thickness, and shifting it would disturb the gap to the outer rim.

For the disabled state, the obvious approach is to multiply the alpha of every colour. I decide against it because the layers overlap. The on state paints gold over dark, and if each were half transparent, the dark would show through and the result would be a muddy brown, not a faded gold. A transparency layer composites the finished switch first and then applies one opacity to the result, so the relations between rim, fill, outline and caption survive. I choose an opacity of 0.5. The caption's alpha of 0xda, which is 218, then has an effective value of about 109, and gold is still easy to tell from dark.

A transparency layer must be closed again, and forgetting that would corrupt whatever is painted next. I wrap the begin and end calls in a scoped class, `ScopedDisabledLayer`, which follows the same idiom as the `ScopedSaveState` that `juce::Graphics` offers. It has to be constructed before the gradient is set, so that the outer rim is faded together with the rest, and its destructor runs when the method returns, after the caption. For an enabled switch it does nothing at all, so the usual path does not pay for an extra layer.

A disabled switch should also not react to the pointer. JUCE probably never reports a disabled button as over or down, but the look and feel method is public and takes the flags as plain arguments. I therefore combine both flags with `isEnabled()` before they reach the tint and the caption offset. A disabled switch that is told it is highlighted or down thus paints just like one that is not. I do not know whether the editor disables this switch today, so that still has to be checked, but the painting should be right whenever it happens.

One case I leave alone on purpose is hovering over a switch that is on. It shows plain gold today, and the request is to keep the appearance of an enabled switch that is not pressed. In `getPointerTint` the hover branch therefore asks for the off state explicitly, which matches what the `else if` expresses now. The press is tested first, so it also takes effect when the down flag comes without the highlighted one.

The interface stays as it is. The override keeps its signature and only gains a name for its last parameter. The program's tests use `textFont` and `createRoundedTriangle`, and I touch neither of them. The comment at the top of the file lists the fills as dark, gold or gold-tinted, which would no longer be complete, so I rewrite that part to cover the press and the disabled state.

A test can render the switch into an image and sample a pixel on the vertical centre line, below the caption's rectangle and above the apex. It should find that pressed differs from hovered when off, that pressed differs from resting when on, and that hovered equals resting when on. For a disabled switch, the sampled alpha should be about half that of the enabled one on a clear background, on and off should still differ, and passing true for both flags should give the same image as passing false.

@@ -1,9 +1,11 @@
 /*
  * Paints the externalization switch as a rounded, downward-pointing triangle.
  * createRoundedTriangle builds the outline, and drawToggleButton uses it twice: once for a
- * gradient-stroked outer rim, and once for an inner triangle that clips the dark, gold or
- * gold-tinted fill and is then stroked. That inner stroke is thicker when the button or a child
- * has keyboard focus, and the caption is drawn last, over the fill.
+ * gradient-stroked outer rim, and once for an inner triangle that clips the fill and is then
+ * stroked. The fill is dark when off and gold when on, with a tint over it while the off switch
+ * is hovered or while the switch is pressed in either state. The inner stroke is thicker when the
+ * button or a child has keyboard focus, and the caption is drawn last, over the fill. A disabled
+ * switch gets no tint and is faded as a whole.
  */
 #include "ExternaliserLookAndFeel.h"
 
@@ -11,6 +13,55 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+constexpr auto disabledOpacity = 0.5f;
+
+/** The colour laid over the resting fill in response to the pointer; transparent if there is none. */
+juce::Colour getPointerTint (bool isOn, bool isHovered, bool isPressed)
+{
+    const juce::Colour gold (korvel::LookAndFeel::Palette::gold);
+    const juce::Colour dark (korvel::LookAndFeel::Palette::dark);
+
+    // The gold fill is opaque already, so a press can only darken it.
+    if (isPressed)
+        return isOn ? dark.withAlpha ((juce::uint8) 0x33) : gold.withAlpha ((juce::uint8) 0x66);
+
+    if (isHovered && ! isOn)
+        return gold.withAlpha ((juce::uint8) 0x33);
+
+    return {};
+}
+
+/** Fades everything drawn during its lifetime if the control is disabled. The drawing is
+    composited first and faded as one, so overlapping fills do not show through each other.
+*/
+class ScopedDisabledLayer
+{
+public:
+    ScopedDisabledLayer (juce::Graphics& g, bool isEnabled)
+        : graphics (g), isActive (! isEnabled)
+    {
+        if (isActive)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledLayer()
+    {
+        if (isActive)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool isActive;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+};
+
+} // namespace
 
 ExternaliserLookAndFeel::ExternaliserLookAndFeel()
     : textFont (korvel::LookAndFeel::createBodyFont())
@@ -45,11 +96,18 @@
 }
 
 void ExternaliserLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                                bool shouldDrawButtonAsHighlighted, bool)
+                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = button.getLocalBounds().toFloat();
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const auto isOn = button.getToggleState();
+    const auto isEnabled = button.isEnabled();
+
+    // A disabled switch does not respond to the pointer, whatever the caller passes.
+    const auto isPressed = isEnabled && shouldDrawButtonAsDown;
+    const auto tint = getPointerTint (isOn, isEnabled && shouldDrawButtonAsHighlighted, isPressed);
+
+    const ScopedDisabledLayer disabledLayer (g, isEnabled);
 
     // Top colour at the top, reaching the bottom colour at 42 % of the height and holding it from
     // there down.
@@ -84,9 +142,10 @@
             g.setColour (juce::Colour (korvel::LookAndFeel::Palette::gold));
             g.fillRect (innerArea);
         }
-        else if (shouldDrawButtonAsHighlighted)
+
+        if (! tint.isTransparent())
         {
-            g.setColour (juce::Colour (korvel::LookAndFeel::Palette::gold).withAlpha ((juce::uint8) 0x33));
+            g.setColour (tint);
             g.fillRect (innerArea);
         }
     }
@@ -96,10 +155,11 @@
 
     g.setFont (textFont);
     // The caption is centred in the upper three quarters of the height, where the triangle is
-    // widest.
+    // widest, and sinks by one pixel while the switch is pressed.
+    const auto captionOffset = isPressed ? 1.0f : 0.0f;
     g.setColour (juce::Colour (isOn ? korvel::LookAndFeel::Palette::darkText : korvel::LookAndFeel::Palette::greyText).withAlpha ((juce::uint8) 0xda));
     g.drawText (isOn ? "On" : "Off",
-                juce::Rectangle<float> (x, y, w, juce::jmax (0.0f, 0.75f * h)),
+                juce::Rectangle<float> (x, y + captionOffset, w, juce::jmax (0.0f, 0.75f * h)),
                 juce::Justification::centred,
                 true);
 }
